The story frame benchmark measures just two transitions, Twist (18) and Ripple (36), so checking another effect means changing the source and rebuilding. Accept transition codes as command-line arguments, keep today's pair when none are given, and refuse codes that cannot be measured without game files.

The transition loop runs over the literal list {18, 36}, and main takes no arguments. Someone working on another effect, say code 16, cannot get its whole-frame figure from this program, and anything typed after the program name is silently ignored. The loop body already works from the variable code, so only the source of the list has to change.

I read the codes from argv into a vector and fall back to 18 and 36 when it stays empty, so a run without arguments measures the same pair in the same order. I considered looping over the whole code range by default, but that would make every ordinary run much longer and mix effects nobody asked about into the goal verdict. Parsing comes before bench::StartProgram, so a bad argument ends the run before any objects are made and needs no cleanup.

The mask wipes need care. Codes 40-59, 69 and 70 read a mask picture that the transition mode probably loads from the game files, and the benchmark host points at a folder that does not exist. A figure for them would probably describe a missing mask rather than the effect, so CanMeasure refuses them along with anything outside 0-79. It takes a long because strtol returns one; an oversized number is therefore rejected before it is narrowed to int. Checking the end pointer also rejects an empty argument and trailing text.

With the argument 16, the present program still measures 18 and 36, while the new one measures 16 alone. With 45 or 18x it prints the usage line on standard error and returns 2, where today both are ignored. Giving 18 36 explicitly matches the default list. A test should pin down that default list, the refusal of 40, 59, 69, 70, 80 and -1, and the acceptance of 39, 60 and 79. Whether a newly chosen effect stays within the goals still has to be measured.

@@ -2,8 +2,11 @@
 // 36 (Ripple), of the layer wait with five layers moving and fading, and of the quake's double raster wave (kind 9),
 // as ratios to one memcpy of the 800x600 frame measured in the same run. Goal: a transition frame adds at most 1x
 // memcpy to its bare RunTransition step, and no frame is above 10x.
+// Transition codes given as arguments are measured in place of 18 and 36.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "bench/frame_bench.h"
 
@@ -13,9 +16,27 @@
 constexpr int kW = bench::kFrameW, kH = bench::kFrameH;
 constexpr double kFrameGoal = 10.0, kOverheadGoal = 1.0;
 
+// Whether a transition code can be measured here: the mask wipes need a mask picture, and there are no game files.
+bool CanMeasure(long code) {
+  const bool maskWipe = (code >= 40 && code <= 59) || code == 69 || code == 70;
+  return code >= 0 && code < kTransitionCodeCount && !maskWipe;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> codes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long code = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || !CanMeasure(code)) {
+      std::fprintf(stderr, "usage: %s [transition code]...  (0-79 without the mask wipes 40-59, 69, 70)\n", argv[0]);
+      return 2;
+    }
+    codes.push_back(int(code));
+  }
+  if (codes.empty()) codes = {18, 36};
+
   auto host = bench::StartProgram();  // no system pictures: they draw nothing
   ScriptEngine& engine = *theScriptEngine;
 
@@ -37,7 +58,7 @@
   const uint32_t start = host->clock.NowMs();
 
   // Transitions held at level 127 of a 1000 ms fade: the working step every call.
-  for (int code : {18, 36}) {
+  for (int code : codes) {
     Put(PictureSlot::BaseFrame, bench::NoisePicture(kW, kH, 3));
     engine.type = uint8_t(code);
     engine.duration = 1000;
